The changed-path test checks that the host acts on the file a path names after its middle was rewritten while searches of the old path are live, but only DeleteFile is ever given the changed path. DeleteFileSoon and RemoveDirectory destroy entries too, and a wrong directory there would go unnoticed. Run the same four path changes through all three services. For each, the named entry must go, every other file and empty directory in the case's leaf directories must stay, and a later GetAttributes on the changed path must fail. For DeleteFileSoon, rewriting the path before FinishDeletions must not matter.

The test starts searches of C:\<top>, then AB, then CD, and looks at the old path with GetAttributes. It then cuts the buffer back to c.keep bytes and writes c.then after them. What follows is a single DeleteFile on the changed path, and a loop that checks F in four directories. The setup is what makes the test valuable, and only one service benefits from it.

Two other services destroy entries named by the same kind of path. DeleteFileSoon makes DeleteFile's checks and may leave the deletion to finish later, and RemoveDirectory removes an empty directory. Each probably resolves the path against the live searches as DeleteFile does, but I infer that from the PathWatch contract and not from the host's code. If one of them resolved the path wrongly, this test would still pass.

RemoveDirectory deserves particular care, because a host counts a path already gone as removed. A return value of 0 therefore does not prove that the right directory went. Only a look at the disk proves it, and that is the style the test already uses for F.

The four cases should stay as they are, because they cover the middle search's name, the deepest one's, a rewritten top that spells the same path, and another tree of the same length. What has to vary is the service and the kind of entry. I therefore make the fixture a TestWithParam over a small Service record, which holds a name, the entry to use and a function that acts on the path. Copying the test body twice would leave three tables of offsets to keep in step, and a loop over services inside the test would not show in the test's name which service failed.

The case table currently ends each c.then in \F, which fits only a file. I drop that ending and let AppendName write the entry after the directory part. No service runs between the two writes, so the host still sees one change, and its lowest written offset is still c.keep. The deleted field becomes named, because it now gives the directory whose entry goes, whichever entry that is.

Take the T1 case. The old path is C:\T1\AB\CD\F, and keeping 7 bytes leaves C:\T1\A. Today X\CD\F is appended, DeleteFile gets C:\T1\AX\CD\F, and the loop expects F to be missing from T1/AX/CD alone. With the parameter set to DeleteFile, the path comes out as the same string from X\CD and then \F, so the existing check keeps its full strength.

With RemoveDirectory the same case looks at C:\T1\AB\CD\E first and then removes C:\T1\AX\CD\E. If the host took the directory of the old search instead, E would vanish from T1/AB/CD and remain in T1/AX/CD, so two existence checks would fail. Under the present lines there is no E at all and nothing calls RemoveDirectory.

Build therefore has to make an empty directory E beside each F. I leave the result of that mkdir unchecked, like the mkdir calls above it, because the trees of T1 to T4 remain on the drive from one service to the next and E may already exist. Where a previous run removed it, mkdir makes it again, just as fopen with "w" makes F again. For any E but the one RemoveDirectory is to remove, a mkdir that really failed would show up as a failed look at the old path or a failed existence check.

DeleteFileSoon needs more than a substituted call. The caller's buffer is free to change as soon as the service returns, and FinishDeletions may come much later. So I write the old path back into the buffer between the two calls. In T2 the deletion is handed on for C:\T2\AB\CX\F, then the buffer reads C:\T2\AB\CD\F, and the file in CX must still be the one that goes. A host that read the watched buffer too late would delete the file in CD instead.

FinishDeletions reports failures only through its callback, so I count those calls and return the count when DeleteFileSoon itself returned 0. The test then needs only one expectation for every service, namely that the result is 0. I finish the deletions before EndSearches, so the searches are still live while any deferred work is done.

After the service has acted, I write the changed path again and expect GetAttributes to fail. Its contract is a nonzero result when the path names nothing. In T1, T2 and T4 the old path's entry still exists, so a look that ended in the old directory would return 0 and be caught. In T3 both paths are the same string, and the entry is gone from it either way. I check only for nonzero, since the contract allows kFileNotFound or kPathNotFound.

The loop on the disk should check both names in each directory, not only the one acted on. That gives eight checks per case, of which exactly one expects absence. It keeps today's F checks for the DeleteFile run and adds that no E disappears, and for RemoveDirectory it shows that the files beside the removed directory survive.

The fixture creates its drive once for the suite, and that still holds, since all three parameters belong to one instantiation. The test's name does change, because it no longer speaks only of a deletion and now carries the service's name as a suffix. Anyone who filters on the old name would have to adjust the filter. The opening comment also has to say entry instead of file and name the services covered.

@@ -1,7 +1,9 @@
 // The host acts on the entry the path names, though it compares the core's
 // path buffer with its searches' directories only where the buffer was
 // written since: a path whose middle changed between two services, while
-// the searches of the old one are live, leads to the new path's file.
+// the searches of the old one are live, leads to the new path's entry,
+// whether it is a file deleted at once, a file whose deletion is handed on
+// or a directory removed.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -25,7 +27,40 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-class ChangedPathTest : public ::testing::Test {
+// Counts, in the int at `context`, a deletion handed on that failed.
+void CountFailure(void* context, const char*, unsigned long, int) { ++*static_cast<int*>(context); }
+
+// A service that makes the entry a path names go away.
+struct Service {
+  const char* name;
+  const char* entry;  // what it is tried on: F, a file, or E, an empty directory
+  // Acts on the entry `path` names and returns 0 when it is gone; `old` is
+  // the path the buffer held before it changed.
+  int (*act)(PathBuffer* path, const std::string& old);
+};
+
+int DeleteAtOnce(PathBuffer* path, const std::string&) { return DeleteFile(path->Text()); }
+
+// Puts the old path back before the deletion is finished: the file that
+// goes is the one named when the deletion was handed on.
+int HandOn(PathBuffer* path, const std::string& old) {
+  int result = DeleteFileSoon(path->Text(), 0);
+  path->Truncate(0);
+  path->Append(old.c_str(), old.size());
+  int failures = 0;
+  FinishDeletions(CountFailure, &failures);
+  return result != 0 ? result : failures;
+}
+
+int RemoveEmpty(PathBuffer* path, const std::string&) { return RemoveDirectory(path->Text()); }
+
+const Service kServices[] = {
+    {"DeleteFile", "F", DeleteAtOnce},
+    {"DeleteFileSoon", "F", HandOn},
+    {"RemoveDirectory", "E", RemoveEmpty},
+};
+
+class ChangedPathTest : public ::testing::TestWithParam<Service> {
  protected:
   // One drive for the whole process: the host maps its drives once.
   static void SetUpTestSuite() {
@@ -36,7 +71,8 @@
   }
   static void TearDownTestSuite() { nftw(drive.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
-  // Makes the directories and the file F of each of `dirs` below the drive.
+  // Makes the directories of each of `dirs` below the drive, and in the last
+  // of them the file F and the empty directory E.
   void Build(std::initializer_list<std::string> dirs) {
     for (const std::string& dir : dirs) {
       std::string at = drive;
@@ -51,6 +87,7 @@
       FILE* file = fopen((at + "/F").c_str(), "w");
       ASSERT_NE(file, nullptr) << at;
       fclose(file);
+      mkdir((at + "/E").c_str(), 0755);
     }
   }
 
@@ -85,18 +122,19 @@
 
 std::string ChangedPathTest::drive;
 
-TEST_F(ChangedPathTest, ADeletionFollowsTheMiddleOfThePathThatChanged) {
+TEST_P(ChangedPathTest, AServiceFollowsTheMiddleOfThePathThatChanged) {
+  const Service& service = GetParam();
   struct Case {
-    const char* top;      // the tree's name on the drive
-    size_t keep;          // bytes of C:\<top>\AB\CD\F kept
-    const char* then;     // what is written after them
-    const char* deleted;  // the file that must go; every other F stays
+    const char* top;    // the tree's name on the drive
+    size_t keep;        // bytes of C:\<top>\AB\CD kept
+    const char* then;   // what is written after them, before the entry's name
+    const char* named;  // the directory whose entry must go; all others stay
   };
   const Case kCases[] = {
-      {"T1", 7, "X\\CD\\F", "T1/AX/CD"},           // C:\T1\AX\CD\F: the middle search's name
-      {"T2", 10, "X\\F", "T2/AB/CX"},              // C:\T2\AB\CX\F: the deepest's name
-      {"T3", 3, "T3\\AB\\CD\\F", "T3/AB/CD"},      // C:\T3, the same again below a rewritten top
-      {"T4", 0, "C:\\T5\\AB\\CD\\F", "T5/AB/CD"},  // another tree, the same length
+      {"T1", 7, "X\\CD", "T1/AX/CD"},           // C:\T1\AX\CD: the middle search's name
+      {"T2", 10, "X", "T2/AB/CX"},              // C:\T2\AB\CX: the deepest's name
+      {"T3", 3, "T3\\AB\\CD", "T3/AB/CD"},      // C:\T3, the same again below a rewritten top
+      {"T4", 0, "C:\\T5\\AB\\CD", "T5/AB/CD"},  // another tree, the same length
   };
   for (const Case& c : kCases) {
     std::string top = c.top;
@@ -108,20 +146,34 @@
     StartSearch();
     path.AppendName("CD", 2);
     StartSearch();
-    path.AppendName("F", 1);
+    path.AppendName(service.entry, strlen(service.entry));
+    const std::string old = path.Text();
     // A look at the old path, which the change is then measured from.
     unsigned attr = 0;
     ASSERT_EQ(GetAttributes(path.Text(), &attr), 0);
     path.Truncate(c.keep);
     path.Append(c.then, strlen(c.then));
-    EXPECT_EQ(DeleteFile(path.Text()), 0) << path.Text();
+    path.AppendName(service.entry, strlen(service.entry));
+    const std::string changed = path.Text();
+    EXPECT_EQ(service.act(&path, old), 0) << changed;
+    // Named once more, the entry is gone for a look as well.
+    Set(changed.c_str());
+    EXPECT_NE(GetAttributes(path.Text(), &attr), 0) << changed;
     EndSearches();
     for (const std::string& dir :
          {top + "/AB/CD", top + "/AX/CD", top + "/AB/CX", std::string("T5/AB/CD")}) {
-      EXPECT_EQ(Exists(drive + "/" + dir + "/F"), dir != c.deleted) << dir;
+      for (const char* name : {"E", "F"}) {
+        bool gone = dir == c.named && strcmp(name, service.entry) == 0;
+        EXPECT_EQ(Exists(drive + "/" + dir + "/" + name), !gone) << dir << "/" << name;
+      }
     }
     nftw((drive + "/T5").c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Services, ChangedPathTest, ::testing::ValuesIn(kServices),
+                         [](const ::testing::TestParamInfo<Service>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
